The compressor tests say that the stream does not depend on the read pattern, but the test source can only cap all reads at one fixed size. A short read followed by a long one, as a pipe or socket may deliver, is never tried. I want the tests to cover reads whose sizes change from one call to the next, including inputs that end at or near a block edge. Such streams should be compared byte for byte with the stream of unrestricted reads, and a failure should say where the two differ. The recorded digests must stay valid.

The comment at the top of the tests promises that for every input, literal mode, dictionary size and read pattern the streams are the same to the byte. The read pattern is the weakest part of that promise. `Source` describes it with a single number, `maxChunk`, and `Read` applies that number to each call. A source can therefore be slow, but it is always slow in the same way.

The compressor's header says that input is read in blocks of 4096 bytes, with requests for what the block still lacks. Its refill logic therefore depends on the sequence of delivered sizes and not only on the largest one. A fixed cap gives one sequence per cap, and `TricklingReads` tries the caps 1, 7, 516, 1000 and 4095. Real sources are less regular: a pipe may hand over one byte and then several thousand.

Take an input of 8192 bytes that should arrive as 1, 4095, 1 and 4095 bytes. The present `Read` cannot produce this with any `maxChunk`. A cap of 1 makes all the reads one byte long, and a cap of 2 or more makes the first read longer than one byte. With a list of sizes holding 1 and 4095, the first request for 4096 bytes gets 1, the next request for the missing 4095 gets all of them, and the second block arrives in the same way.

So I replace the single cap with a list of caps that `Read` goes through in order, starting again from the front after the last one. `Source` also needs a count of the reads made so far, and the index is that count modulo the length of the list. I prefer this to a random generator inside `Source`, because an explicit list can aim at a particular block edge and can be printed when a test fails. Random sequences remain possible, since a small helper can fill such a list from a seed.

The existing callers should not notice any of this. `ExpectSame` keeps its `chunk` parameter and its default of 0xFFFFFFFF, and passes a list of one element to `Current`. With one element the index is always 0, so each read is capped by the same value as before. For a chunk of 7 and a request of 4096 bytes, with enough input left, `Read` delivers 7 bytes both before and after. The data that reaches the compressor is the same, read by read, so the recorded digests stay valid.

The new check also needs an expected result. `ExpectSame` only adds a stream to the digest, and a digest for new sequences would have to be recorded from the search that the compressor replaced, which now lives only in the history. Recording it from the current compressor would pin whatever it does today, right or wrong. The property I care about needs no recording at all: the stream for an uneven sequence must equal the stream for the same input, mode and dictionary size when the reads are unrestricted.

That gives a helper which compresses the data twice through `Current` and compares the two strings. It goes through both literal modes and the three dictionary sizes, as the refill has to work for all six combinations. It leaves `digest` alone, which matters for two reasons. A test without a `DigestCheck` has no digest to add to, and calling the helper from a test that has one must not change the recorded value.

A failed comparison of two long binary strings would be unreadable if gtest printed both. I therefore compare them inside `EXPECT_TRUE` and write my own message with the mode, the dictionary size, both stream lengths and the position of the first difference, found with `std::mismatch`. The overload that takes both end iterators is needed here, because the two streams may differ in length. If one stream is a prefix of the other, the reported position is the length of the shorter one.

One value must stay out of the lists. The callback contract says that a read which delivers 0 bytes ends the input, so a 0 in the list would truncate the data and the comparison would fail for a reason that has nothing to do with the compressor. I state this in the comment on the list type, and the random helper draws sizes starting from 1. The list must not be empty either, because the index is taken modulo its length. The lists I use all have at least one element.

For the fixed sequences I pick ones that a constant cap cannot express. A block that starts with a single byte, a block divided after 516 bytes, a full block followed by short reads, a block whose last byte comes alone, and small steps before a large read each exercise the refill differently. I leave out 4095 followed by 1, because with requests for the missing bytes it delivers the same reads as the fixed cap of 4095 that `TricklingReads` already uses.

The end of the input deserves the same care, since the last block is probably where a short read is most easily mistaken for the end. Each fixed sequence therefore also runs on prefixes of 0, 1, 516, 4095, 4096, 4097, 4612 and 8192 bytes. They cover the empty input, the sizes around the first block edge, one block plus the 516 bytes of lookahead, and exactly two blocks. Six seeded random lists, alternating between reads of at most 40 and at most 4096 bytes, add sequences that I would not think of by hand.

`TricklingReads` gains the direct comparison too. Its digest covers the two `ExpectSame` calls of each chunk together, so a mismatch there does not say whether the read size is to blame, while the comparison answers that for each chunk. Finally, the opening comment says that each test's streams are pinned by a digest, which is not true of the new test, so it has to name that exception and give the reason for it.

@@ -2,6 +2,8 @@
 // literal mode, dictionary size and read pattern the streams must be the same to the byte. Each
 // test's streams are pinned by one digest, recorded from that search (kept in the history as
 // tests/implode/reference_implode.cpp, to be brought back should a digest need explaining).
+// UnevenReads alone has no digest: how the input is split among the reads must not show in a
+// stream, so it compares each stream with the one that unrestricted reads give.
 // The inputs aim at the search's decisions: many candidates per pair, ties between equally long
 // matches, matches of 516 and just below, periodic strings (long borders), and the block and
 // lookahead edges.
@@ -20,17 +22,22 @@
 
 namespace {
 
+// The most bytes each read delivers, in order and from the front again after the last. At least
+// one entry, and none of them 0: a read that delivers nothing ends the input.
+using ReadPattern = std::vector<std::uint32_t>;
+
 struct Source {
   std::string_view input;
   std::size_t consumed = 0;
-  std::uint32_t maxChunk = 0xFFFFFFFF;
+  ReadPattern pattern{0xFFFFFFFF};
+  std::size_t reads = 0;
   std::string output;
 };
 
 std::uint32_t Read(char* buffer, std::uint32_t& size, void* param) {
   auto& source = *static_cast<Source*>(param);
   std::size_t n = std::min<std::size_t>(size, source.input.size() - source.consumed);
-  n = std::min<std::size_t>(n, source.maxChunk);
+  n = std::min<std::size_t>(n, source.pattern[source.reads++ % source.pattern.size()]);
   std::copy_n(source.input.data() + source.consumed, n, buffer);
   source.consumed += n;
   return static_cast<std::uint32_t>(n);
@@ -40,9 +47,9 @@
   static_cast<Source*>(param)->output.append(buffer, size);
 }
 
-std::string Current(std::string_view data, std::uint32_t mode, std::uint32_t dictionary, std::uint32_t chunk) {
+std::string Current(std::string_view data, std::uint32_t mode, std::uint32_t dictionary, const ReadPattern& pattern) {
   const auto work = std::make_unique<ImplodeWorkArea>();
-  Source source{data, 0, chunk, {}};
+  Source source{data, 0, pattern, 0, {}};
   EXPECT_EQ(ImplodeStream(Read, Write, *work, &source, mode, dictionary), kStreamOk);
   return source.output;
 }
@@ -79,7 +86,22 @@
 
 void ExpectSame(std::string_view data, std::uint32_t mode, std::uint32_t dictionary,
                 std::uint32_t chunk = 0xFFFFFFFF) {
-  digest->Add(Current(data, mode, dictionary, chunk));
+  digest->Add(Current(data, mode, dictionary, {chunk}));
+}
+
+// Compares the streams made with the given reads with those of unrestricted reads. Adds nothing
+// to the digest, so a test may call it with or without one.
+void ExpectSameAsWholeReads(std::string_view data, const ReadPattern& pattern) {
+  for (const std::uint32_t mode : {0u, 1u}) {
+    for (const std::uint32_t dictionary : {1024u, 2048u, 4096u}) {
+      const std::string whole = Current(data, mode, dictionary, {0xFFFFFFFF});
+      const std::string split = Current(data, mode, dictionary, pattern);
+      const auto parting = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+      EXPECT_TRUE(whole == split) << "mode " << mode << ", dictionary " << dictionary << ": the streams of "
+                                  << whole.size() << " and " << split.size() << " bytes differ from byte "
+                                  << (parting.first - whole.begin());
+    }
+  }
 }
 
 void ExpectSameEverywhere(std::string_view data) {
@@ -334,6 +356,37 @@
     SCOPED_TRACE(chunk);
     ExpectSame(data, 0, 4096, chunk);
     ExpectSame(data, 1, 2048, chunk);
+    ExpectSameAsWholeReads(data, {chunk});
+  }
+}
+
+// Reads of 1 to most bytes in arbitrary order.
+ReadPattern RandomReads(std::size_t count, std::uint32_t most, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  ReadPattern pattern(count);
+  for (std::uint32_t& size : pattern) size = static_cast<std::uint32_t>(1 + random() % most);
+  return pattern;
+}
+
+TEST(ImplodeDifferential, UnevenReads) {
+  const std::string data = MutatedCopies(20000, 60) + DataBlockText(10000, 61);
+  // A block begun by a single byte, one divided after 516 bytes, a full one before short reads,
+  // one whose last byte comes alone, and small steps before a large read.
+  const ReadPattern patterns[] = {
+      {1u, 4095u}, {516u, 3580u}, {4096u, 1u, 515u}, {4000u, 95u, 1u}, {1u, 2u, 3u, 5u, 8u, 4096u}};
+  for (const ReadPattern& pattern : patterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    ExpectSameAsWholeReads(data, pattern);
+    // Inputs that end at a block edge, next to it, or a lookahead past it.
+    for (const std::size_t size : {0u, 1u, 516u, 4095u, 4096u, 4097u, 4612u, 8192u}) {
+      SCOPED_TRACE(size);
+      ExpectSameAsWholeReads(std::string_view(data).substr(0, size), pattern);
+    }
+  }
+  for (std::uint32_t seed = 62; seed < 68; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::uint32_t most = seed % 2 == 0 ? 40 : 4096;
+    ExpectSameAsWholeReads(data, RandomReads(97, most, seed));
   }
 }
 
